HTTP/1.0 clients get answers they cannot read. A streamed answer goes out in chunked encoding whatever version the request had, so an HTTP/1.0 peer saves the chunk sizes as part of the body. A request with "Expect: 100-continue" gets an interim 100 answer even from an HTTP/1.0 peer, which takes it for the final one.

An HTTP/1.0 peer should get the streamed body as plain bytes ended by the connection closing, even if it asked for keep-alive, and no interim answer. A streamed body that is cut midway must still look like a failure to it. HTTP/1.1 behaviour stays as it is.

The streaming path decides its framing without looking at the peer. `start_stream` receives `version` and copies it into the header with `head_->version(version)`, but then calls `head_->chunked(true)` unconditionally. `write_piece` wraps each piece in `http::make_chunk`, and `finish_stream` ends the body with a last chunk. The chunked transfer coding exists only from HTTP/1.1 on, so for a version 10 request the server sends a status line that says HTTP/1.0 and a body in a coding that HTTP/1.0 does not have.

Take a producer that writes one piece, the 7 bytes `{"a":1}`, for an HTTP/1.0 request. Under the present lines the peer receives, after the header, `7`, a line end, the 7 bytes, another line end, then `0` and two more line ends. An HTTP/1.0 client does not interpret Transfer-Encoding, so it keeps all of that as the body, and the result is no longer valid JSON. Under the new lines it receives exactly the 7 bytes and then the end of the connection. For a version 11 request the bytes are the same before and after.

The expectation check in `on_header` has the same blind spot. It compares the Expect field with "100-continue" and writes a `continue_` response with version 11, whatever version the request line carried. HTTP/1.0 has no interim answers, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. A client of that version would read the 100 as the whole answer and misread what follows. With the version tested first, such a request takes the same route as one without the field.

Both places ask the same question, so I want one small predicate, `speaks_http11`, to answer it. Beast gives the version as a number, 10 for HTTP/1.0 and 11 for HTTP/1.1, and as far as I know its parser refuses anything outside that range. The comparison `version >= 11` is therefore enough.

For the body, I considered collecting the pieces and sending them with a Content-Length. That defeats the purpose of a streamed answer, which is to hold one piece at a time however long the whole becomes. Refusing HTTP/1.0 with an error status would be simple, but it takes the answer away from clients that can perfectly well receive it. HTTP/1.0 already has a way to send a body of unknown length: send the bytes and close the connection when they are done. That fits the piece-by-piece design.

The choice has to be remembered between calls, because the header, the pieces and the end are written from separate handlers. I store it in `framing_`, an enum with the values `chunked` and `until_close`, set at the start of each streamed answer. An enum says more at the point of use than a flag would, since the second mode means more than the absence of chunks: the close itself carries meaning.

Keep-alive follows from that. If the close marks the end of the body, the connection cannot serve another request afterwards, even when the HTTP/1.0 request asked for it to be kept. `stream_keep_alive_` therefore becomes true only for the chunked mode, and the header is given the same value, so that it does not promise a connection that is about to close. The `keep_alive` parameter itself stays untouched, because the `busy()` answer and the failure answer sent before the first piece are ordinary responses, not streamed ones, and can go on using the peer's wish.

The harder part is a body that is cut. With chunks, the missing closing chunk tells the peer that something went wrong, and the present `cut` relies on this: it shuts the socket down in both directions and closes it. For a body that ends with the close, the same shutdown sends an ordinary end of stream. A half-finished export would then look complete, which is worse than the garbled one of today. `StreamResponse` promises its users that a cut answer is never taken for a short success, so the new mode has to keep that promise by other means.

The means is a TCP reset. With `linger(true, 0)` on the socket, an explicit close discards unsent data and resets the connection, so the peer's read fails instead of reporting the end of the stream. In this mode `cut` must also skip the shutdown, since the end of stream it sends could reach the peer ahead of the reset and be taken at its word. For chunked bodies `cut` keeps its shutdown and close as they are.

I set the option in `with_head`, when the bare header is about to go out, rather than inside `cut`. The reason is the timeout: `expires_after` lets the `tcp_stream` close the socket by itself when a reader stalls, and that happens before any of our handlers run. If the option were set only in `cut`, a stalled reader could still receive the buffered data followed by a clean end. Setting it no earlier than the header also matters, because an error answer sent before the first piece must be delivered in the normal way.

A successful end needs the opposite. In the new mode `finish_stream` has no closing chunk to write. It drops `stream_state_`, switches the option off again and calls `close()`, so that the remaining data and an orderly end of stream reach the peer. This is safe at that point because `write` in the sink waits for each piece to be written before it returns, so no piece is still under way when the producer finishes. A producer that writes nothing still gets its header sent through `with_head`, and the peer sees an empty body.

In `write_piece` the completion handler does the same work in both modes: it clears `writing`, sets `broken` on an error and wakes the producer. I give it a name and pass it to one of two `async_write` calls, because the chunk sequence and the plain buffer have different types. The handler keeps holding `piece`, so the plain buffer stays valid until the write completes, just as the chunked one does today.

No caller has to change. Producers still write pieces into a `BodySink` without knowing the framing, and the router still hands over a `StreamResponse` whose header leaves the framing to the server. What a client notices is confined to HTTP/1.0: streamed bodies arrive bare, the connection closes after them, and the interim answer is gone.

Tests should send a raw HTTP/1.0 request for a streamed answer and check that there is no Transfer-Encoding field, that the body equals the concatenated pieces, and that the connection ends cleanly even with `Connection: keep-alive` in the request. A second case should let the producer throw after its first piece and expect the client's read to end in an error other than end of file. A third should post with the Expect field over HTTP/1.0 and check that the first status line is the final one. The same requests over HTTP/1.1 should still show chunks, the closing chunk and the 100 answer.

@@ -40,6 +40,10 @@
 
 using Count = std::atomic<std::size_t>;
 
+// Whether a peer whose request had this version (10 for HTTP/1.0, 11 for HTTP/1.1) can read
+// interim answers and chunked bodies; HTTP/1.0 has neither.
+bool speaks_http11(unsigned version) { return version >= 11; }
+
 // The status for a request that cannot be read, or none when the peer went or fell silent.
 std::optional<http::status> refusal_for(const beast::error_code& error,
                                         const beast::flat_buffer& buffer) {
@@ -120,6 +124,12 @@
     std::condition_variable changed;
     bool writing = false;  // a piece is on its way
     bool broken = false;   // the connection failed or was cut
+  };
+
+  // How the peer learns where a streamed body ends.
+  enum class Framing {
+    chunked,     // by the closing chunk
+    until_close  // by the end of the connection, for HTTP/1.0 peers
   };
 
   // Hands pieces from the producing thread to the connection's loop, one at a time.
@@ -182,7 +192,10 @@
     }
     const auto length = parser_->content_length();
     if (length && *length > kBodyLimit) return refuse(http::status::payload_too_large);
-    if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
+    // An HTTP/1.0 peer would take the interim answer for the final one: its expectation is
+    // ignored and the body simply read.
+    if (speaks_http11(parser_->get().version()) &&
+        beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
       auto go_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
       http::async_write(stream_, *go_on,
                         [self = shared_from_this(), go_on](beast::error_code e, std::size_t) {
@@ -288,15 +301,17 @@
   }
 
   // The header goes out with the first piece, so that a failure before it still gets a
-  // proper answer; the body goes in chunks.
+  // proper answer. The body goes in chunks; an HTTP/1.0 peer cannot read those and gets it
+  // bare, ended by the close of the connection, which then cannot be kept.
   void start_stream(StreamResponse response, unsigned version, bool keep_alive) {
+    framing_ = speaks_http11(version) ? Framing::chunked : Framing::until_close;
+    stream_keep_alive_ = keep_alive && framing_ == Framing::chunked;
     head_.emplace();
     head_->base() = std::move(response.header);
     head_->version(version);
-    head_->keep_alive(keep_alive);
-    head_->chunked(true);
+    head_->keep_alive(stream_keep_alive_);
+    head_->chunked(framing_ == Framing::chunked);
     head_sent_ = false;
-    stream_keep_alive_ = keep_alive;
     auto state = std::make_shared<StreamState>();
     stream_state_ = state;
     const auto deadline = Clock::now() + response.deadline;
@@ -333,6 +348,9 @@
     stream_.expires_after(kIdleTimeout);
     if (head_sent_) return then();
     head_sent_ = true;
+    // From here on a close before the body's end, a timeout's included, must not pass for
+    // that end.
+    if (framing_ == Framing::until_close) reset_on_close(true);
     auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*head_);
     http::async_write_header(
         stream_, *serializer,
@@ -345,21 +363,33 @@
 
   void write_piece(const std::shared_ptr<std::string>& piece) {
     with_head([self = shared_from_this(), piece] {
-      net::async_write(self->stream_, http::make_chunk(net::buffer(*piece)),
-                       [self, piece](beast::error_code e, std::size_t) {
-                         auto& state = *self->stream_state_;
-                         {
-                           std::lock_guard lock(state.mutex);
-                           state.writing = false;
-                           if (e) state.broken = true;
-                         }
-                         state.changed.notify_all();
-                       });
+      auto written = [self, piece](beast::error_code e, std::size_t) {
+        auto& state = *self->stream_state_;
+        {
+          std::lock_guard lock(state.mutex);
+          state.writing = false;
+          if (e) state.broken = true;
+        }
+        state.changed.notify_all();
+      };
+      if (self->framing_ == Framing::chunked) {
+        net::async_write(self->stream_, http::make_chunk(net::buffer(*piece)),
+                         std::move(written));
+      } else {
+        net::async_write(self->stream_, net::buffer(*piece), std::move(written));
+      }
     });
   }
 
+  // Every piece is written by now: what is left is to tell the peer that the body is whole.
   void finish_stream() {
     with_head([self = shared_from_this()] {
+      if (self->framing_ == Framing::until_close) {
+        // The close is the end of the body, so it has to be an orderly one.
+        self->stream_state_.reset();
+        self->reset_on_close(false);
+        return self->close();
+      }
       net::async_write(self->stream_, http::make_chunk_last(),
                        [self](beast::error_code e, std::size_t) {
                          self->stream_state_.reset();
@@ -380,11 +410,21 @@
     state.changed.notify_all();
   }
 
-  // Ends a body already under way without its closing chunk: the peer sees it cut.
+  // Whether closing the socket resets the connection, so that the peer's read fails, instead
+  // of ending it in order.
+  void reset_on_close(bool reset) {
+    beast::error_code ignored;
+    stream_.socket().set_option(net::socket_base::linger(reset, 0), ignored);
+  }
+
+  // Ends a body already under way so that the peer sees it cut: without its closing chunk
+  // or, where an orderly close would pass for the body's end, with a reset.
   void cut() {
     stream_broken();
-    beast::error_code ignored;
-    stream_.socket().shutdown(ip::tcp::socket::shutdown_both, ignored);
+    if (framing_ == Framing::chunked) {
+      beast::error_code ignored;
+      stream_.socket().shutdown(ip::tcp::socket::shutdown_both, ignored);
+    }
     stream_.close();
   }
 
@@ -415,7 +455,8 @@
   // The streamed answer under way, if any.
   std::optional<http::response<http::empty_body>> head_;
   bool head_sent_ = false;
-  bool stream_keep_alive_ = false;
+  Framing framing_ = Framing::chunked;
+  bool stream_keep_alive_ = false;  // never with Framing::until_close
   std::shared_ptr<StreamState> stream_state_;
 };
 
